Nearly everything we check about QUENDA_ErrorText is the wording, read through a generous 512-byte buffer. The rest of its documented contract is pinned for code 4004 alone: the returned length, the cut to a small buffer and writing nothing at size 0. A write beyond the given size could go unnoticed. Hosts rely on these rules to size and reuse their buffers. Please have the tests check that asking for the length first works for every code they look up, that cutting is right at every size for the exact-text codes, and that nothing lands outside the buffer.

The tests read the library's words through the helper Words, which fills a string of size bytes with '#', calls QUENDA_ErrorText and returns everything up to the first zero byte. The return value of the call is dropped there. So wherever a check goes through Words alone, a wrong length would not be seen.

The header promises more than wording. It says that the call writes at most size - 1 bytes and a terminating zero, that it writes nothing when text is null or size is 0, and that it returns the length of the whole words, so that a host may ask with size 0 first. A host that allocates from that length depends on it being right for the code it happens to receive, not only for one code.

At present only CutsToTheBufferAndReturnsTheWholeLength looks at this, and every call in it uses code 4004. It compares the returned length with Words(4004), cuts at sizes 5 and 1, and checks one byte at size 0. ExpectKnownWords, which the comment above Words describes as checking each code, reads the text at the default size of 512 and never looks at a length.

There is a second gap in the helper itself. The string holds exactly size characters, so a write past the end lands in memory that no check inspects. One case is especially well hidden: the string keeps its own zero byte directly behind its last character, so a stray zero written at index size changes nothing that anyone could observe.

I therefore want one function, Ask, that makes the call, keeps the returned length and allocates 16 extra bytes behind the size it reports to the library. Those bytes start as '#', and after the call they must still be '#'. Words becomes a thin wrapper around it, so its existing callers keep the same signature and get the guard check without any change on their side.

I considered leaving this to a memory checker instead of adding guard bytes. That would depend on how the tests are built, whereas guard bytes work in any build and name the code and the size in the failure message. They only catch writes within 16 bytes of the end, but the likely mistake here is an off-by-one, which falls well inside that range.

For the length, the natural place is ExpectKnownWords, because it already receives the codes to be checked. I give it a helper, WholeWords, that asks the way a host would: first with a null buffer and size 0, then with length + 1 bytes. Both calls must return the same length, and the text must have exactly that many characters. A length of zero or less makes the helper return an empty string, which the existing check for empty words then reports, so a bad length never turns into a bad allocation.

The cut needs the full text as a reference, and the table in WordsOfTheKindsOfCode already holds exact texts written by hand. I use those rather than text fetched from the library, so the expectation does not come from the function under test. For each row, ExpectEveryCut tries every size from 1 to two more than the text's length. It expects the first size - 1 characters each time, and always the whole length as the return value.

Take code 4004, whose words are "read holding registers: the channel is not open (not connected)", which is 63 characters. Today Words(4004, 5) returns "read" from a string of 5 bytes, and the 63 that the call should return is lost. With Ask the memory is 21 bytes long, the text is still "read", the length is checked to be 63 by ExpectEveryCut, and the last 16 bytes must still be '#'.

Code 0 shows the boundaries well. "success" has 7 characters, so sizes 1 to 9 are tried: size 1 gives an empty string, size 7 gives "succes", and sizes 8 and 9 both give "success". Today this code is compared at size 512 only, so an error at size 7 or 8 would pass. These two sizes are where an off-by-one between length and size would show up.

The rule about a null buffer also deserves a sharper check. The comment above the existing test says that a null buffer is allowed with size 0 because nothing is written then, but the header allows null with any size. I add a call with a null buffer and size 16, which must return the same length, and I correct the comment so that it no longer suggests the narrower rule.

One more situation follows from how a host would use the function: a single buffer kept for several codes. After the words of 4004, asking for code 0 must leave a string that reads "success" and not "success" followed by the rest of the older text. In the same test, a length query with size 0 passes the real buffer while it still holds the older words, and those words must survive the query.

I leave two things open on purpose. The header does not say what the bytes between the terminator and size hold, so I do not check them; filling them with zeros would be legitimate. A negative size is not described either, so I do not test it. The expectations I add rest on the documented contract and the texts in the table, so they should hold for the library as it stands.

The existing checks remain in place, including the exact comparison at 512 bytes and the one-byte check at size 0. ExpectKnownWords still rejects empty words and the three phrases for unknown codes; it merely reads the text from a buffer that fits it. The extra work is a few more short calls than the text has characters for each table row and one additional call for each code looked up, which is negligible for a unit test.

@@ -1,4 +1,5 @@
-// The words of every code the README's tables list, from QUENDA_ErrorText, and the version.
+// The words of every code the README's tables list, from QUENDA_ErrorText, how they fill the
+// caller's buffer, and the version.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,13 +19,34 @@
 // Takes the list of codes from the README and asks the library for the words of each, so that the
 // document and the library cannot drift apart unnoticed. Section cuts one chapter out of the file,
 // FirstColumnCodes collects the numbers from its tables, and ExpectKnownWords checks each code.
-// Further tests compare exact texts, the cut to a small buffer and the version number.
+// Further tests compare exact texts, the cut at every buffer size, one buffer used for several
+// codes and the version number.
+
+// Bytes kept behind the size that the library is told, which it must leave alone.
+constexpr size_t GuardBytes = 16;
+
+// What one call gave: the returned length, and the memory with the guard bytes at its end.
+struct Answer {
+    int32_t Length;
+    std::string Memory;
+
+    std::string Text() const { return Memory.substr(0, Memory.find('\0')); }
+};
+
+Answer Ask(int32_t code, int32_t size) {
+    // Filled with '#' so that the terminator must come from the call: without one, find gives npos
+    // and the text comes back with its '#' characters. A write past the size replaces a '#' of the
+    // guard bytes.
+    const size_t told = static_cast<size_t>(size);
+    Answer answer{0, std::string(told + GuardBytes, '#')};
+    answer.Length = QUENDA_ErrorText(code, &answer.Memory[0], size);
+    EXPECT_EQ(answer.Memory.substr(told), std::string(GuardBytes, '#'))
+        << code << " wrote past size " << size;
+    return answer;
+}
+
 std::string Words(int32_t code, int32_t size = 512) {
-    // Filled with '#' so that the terminator must come from the call: without one, find gives npos
-    // and the text comes back with its '#' characters.
-    std::string text(static_cast<size_t>(size), '#');
-    QUENDA_ErrorText(code, &text[0], size);
-    return text.substr(0, text.find('\0'));
+    return Ask(code, size).Text();
 }
 
 // Looks for the heading at the start of a line, and ends at the next heading of the same level;
@@ -57,13 +79,38 @@
     return codes;
 }
 
+// Asks as a host may: size 0 gives the length, and one byte more than that holds all the words.
+// A length that is not positive gives an empty string.
+std::string WholeWords(int32_t code) {
+    const int32_t length = QUENDA_ErrorText(code, nullptr, 0);
+    if (length <= 0)
+        return "";
+    const Answer answer = Ask(code, length + 1);
+    EXPECT_EQ(answer.Length, length) << code;
+    EXPECT_EQ(answer.Text().size(), static_cast<size_t>(length)) << code;
+    return answer.Text();
+}
+
 // The library has words even for a code it does not know, such as "unknown code" for 3000, so a
 // text that is not empty proves too little.
 void ExpectKnownWords(int32_t code) {
-    const std::string words = Words(code);
+    const std::string words = WholeWords(code);
     EXPECT_FALSE(words.empty()) << code;
     for (const char* unknown : {"unknown code", "unknown request error", "(no words for"})
         EXPECT_EQ(words.find(unknown), std::string::npos) << code << ": " << words;
+}
+
+// Tries every size from the terminator alone to one byte more than the words need. The text is
+// always the first size - 1 characters, and the returned length always that of the whole words.
+void ExpectEveryCut(int32_t code, const std::string& words) {
+    const int32_t length = static_cast<int32_t>(words.size());
+    EXPECT_EQ(QUENDA_ErrorText(code, nullptr, 0), length) << code;
+    for (int32_t size = 1; size <= length + 2; ++size) {
+        const Answer answer = Ask(code, size);
+        EXPECT_EQ(answer.Length, length) << code << " at size " << size;
+        EXPECT_EQ(answer.Text(), words.substr(0, static_cast<size_t>(size) - 1))
+            << code << " at size " << size;
+    }
 }
 
 } // namespace
@@ -135,13 +182,15 @@
                 "length that lies)"},
         {3000, "unknown code"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Words(c.Code), c.Words) << c.Code;
+        ExpectEveryCut(c.Code, c.Words);
+    }
 }
 
 // The returned length leaves out the terminator and does not depend on the buffer. A size of 5
 // holds "read" and the terminator, a size of 1 just the terminator, and a size of 0 writes
-// nothing, which is why a null buffer is allowed with it.
+// nothing. A null buffer is allowed with any size, and nothing is written then either.
 TEST(ErrorText, CutsToTheBufferAndReturnsTheWholeLength) {
     const int32_t length = QUENDA_ErrorText(4004, nullptr, 0);
     EXPECT_EQ(length, static_cast<int32_t>(Words(4004).size()));
@@ -150,6 +199,23 @@
     char untouched = 'x';
     EXPECT_EQ(QUENDA_ErrorText(4004, &untouched, 0), length);
     EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(QUENDA_ErrorText(4004, nullptr, 16), length);
+}
+
+// A host may keep one buffer for all codes. Shorter words must end at their own terminator and not
+// run on into the longer ones before them, and asking for a length must not disturb the old words.
+TEST(ErrorText, OneBufferServesSeveralCodes) {
+    std::string text(128, '#');
+    const int32_t size = static_cast<int32_t>(text.size());
+    const std::string longer = "read holding registers: the channel is not open (not connected)";
+    QUENDA_ErrorText(4004, &text[0], size);
+    EXPECT_EQ(std::string(text.c_str()), longer);
+    EXPECT_EQ(QUENDA_ErrorText(0, &text[0], 0), 7);
+    EXPECT_EQ(std::string(text.c_str()), longer);
+    QUENDA_ErrorText(0, &text[0], size);
+    EXPECT_EQ(std::string(text.c_str()), "success");
+    QUENDA_ErrorText(3000, &text[0], size);
+    EXPECT_EQ(std::string(text.c_str()), "unknown code");
 }
 
 // Two decimal digits each for minor and patch: a text of 2.3.4 would have to give 20304.
